FullPath returns an empty result for a path that is already in the "\\?\" form, such as "\\?\C:\d\f.txt", although its result for "C:\d\f.txt" is exactly that string. People who use this form for long paths or unusual names are therefore treated as if they had named a device. Please accept such paths when they name a file on a drive or on a share, including the "//?/C:/d/f.txt" spelling. A path given with "\\?\" must come back unchanged, with the right name position. Device paths and paths without a file name should still give an empty result.

FullPath widens its argument, runs it through GetFullPathNameW and puts a prefix in front of the result. A drive path gets "\\?\", and a path that starts with two backslashes gets "\\?\UNC\". The second branch explicitly excludes anything that already starts with "\\?\" or "\\.\", and both of those fall through to the final return of an empty string. For "\\.\" that is right, because it is the device form. For "\\?\" it means that the very form the function produces is the one it refuses to take.

The refusal matters because of what an empty result stands for. The header describes it as the answer for a path that has no such form, with a device and an empty name as its examples. Both the replacing writer and the in-place writer get their full path here. They probably treat an empty one as a target that cannot be replaced by a rename, or that has no folder to keep a journal in, so an ordinary file loses protection because of how its path was typed. I still have to check the exact consequence in each caller.

Two inputs show the present behaviour. "C:\d\f.txt" has its name at 5 and comes back as "\\?\C:\d\f.txt" with its name at 9. If I pass "\\?\C:\d\f.txt" instead, the drive test fails because the character at index 1 is a backslash and not a colon. The second branch then fails on its own "\\?\" check, and the result is empty. With the new code the second input gives the same string and the same 9 as the first.

The obvious small fix is to let GetFullPathNameW process these paths too and to skip the prefix afterwards. I don't want that for a path typed with "\\?\", because CreateFileW takes such a path literally while GetFullPathNameW still normalises it. "\\?\C:\d\f." names a file whose name ends in a dot, and normalising would drop the dot and point the writer at "f", which is a different file. So the check has to come before the call, right after the test for an empty wide, and the path has to be returned exactly as it was given.

The forward-slash spelling is different. Windows does not treat "//?/C:/d/f.txt" as literal; it normalises it like any other path. GetFullPathNameW is therefore the right step for it, and it returns the path with backslashes, as "\\?\C:\d\f.txt". A second check after full is resized catches that result and hands it to the same helper. Once that check exists, the "\\?\" exclusion in the share branch can never be false, so it goes, and only the "\\.\" exclusion stays.

Not everything behind "\\?\" is a file, so the helper has to look at the root. HasFileRoot accepts a drive letter followed by a colon and a backslash, or "UNC" followed by a server, a share and another backslash. "\\?\PhysicalDrive0" has neither, so it keeps its empty result, and so does a path that starts with a volume name instead of a drive. I keep volume names out because drives and shares are the two roots that FullPath itself produces today, and the callers have probably only ever met those.

The share root needs some care. In "\\?\UNC\srv\s\f" the server begins at 8 and the name at 14, so the path comes back unchanged with 14. "\\?\UNC\srv\s" names the share itself, and simply taking whatever follows the last backslash would make "s" look like a file name. Requiring a backslash after the share rejects it. An empty server or an empty share is rejected as well.

Windows accepts "UNC" in this position in either case, so a plain string comparison would turn "\\?\unc\srv\s\f" away. I use CompareStringOrdinal with its ignore-case argument, which does not depend on the locale and comes with windows.h. The drive letter is likewise accepted in both cases. The spelling the user chose is returned as it is, since nothing needs it changed.

ExtendedPath then finds the name. A backslash is the only separator in the literal form, so the name begins after the last one. If nothing follows it, as in "\\?\C:\d\", the result is empty, which matches how a null name from GetFullPathNameW is handled for other paths. A forward slash in a literal path cannot be part of a valid file name, so I reject it and keep today's empty result, because otherwise "d/f.txt" would be reported as one name. nameStart is written only when a path is returned.

The two prefixes now matter in several places, so I give them names, kExtended and kExtendedUnc, and use those in the existing branches too. That way the prefix that is recognised and the prefix that is produced cannot drift apart. The drive and share branches otherwise keep their conditions and their arithmetic on nameStart, so a plain path still gives what it gives now. The comment that says "\\?\" paths give an empty result becomes false, so it has to be narrowed to "\\.\".

No signature changes, and the header's description fits the new behaviour better than the old one. OpenToOverwrite receives the full path next to the path as the user gave it, so once the full path is filled in, these files should be opened by the same wide path as any other. Callers notice only that a "\\?\" path to a file on a drive or a share now has a full path.

Tests should pin the string and the name position for both kinds of root: 9 for "\\?\C:\d\f.txt" and 14 for "\\?\UNC\srv\s\f", with a lower-case "unc" beside it. "\\?\C:\d\f." must keep its dot, and "//?/C:/d/f.txt" must match the plain drive path. Empty results belong to "\\?\PhysicalDrive0", "\\?\C:\d\", "\\?\UNC\srv\s" and "\\.\NUL". One plain drive path and one plain share path should guard the old branches.

@@ -14,6 +14,42 @@
 constexpr int kOpenAttempts = 100;
 // Between 100 tries there are 99 pauses, so the wait lasts about 9.9 seconds at most.
 constexpr DWORD kOpenPauseMs = 100;
+
+// What a full path begins with, and what it begins with when the file is on a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// Whether path, which begins with kExtended, goes on with a drive, as "\\?\C:\d\f.txt" does, or
+// with a server and a share, as "\\?\UNC\srv\s\f" does. Anything else, such as
+// "\\?\PhysicalDrive0", may be a device.
+bool HasFileRoot(std::wstring_view path) {
+  constexpr std::size_t kServer = kExtendedUnc.size();
+  // Windows takes "UNC" in upper and lower case alike.
+  if (path.size() > kServer &&
+      CompareStringOrdinal(path.data(), static_cast<int>(kServer), kExtendedUnc.data(),
+                           static_cast<int>(kServer), TRUE) == CSTR_EQUAL) {
+    // Neither the server nor the share may be empty, and a backslash must end the share:
+    // "\\?\UNC\srv\s" is the share itself and no file on it.
+    const std::size_t serverEnd = path.find(L'\\', kServer);
+    if (serverEnd == std::wstring_view::npos || serverEnd == kServer) return false;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd != std::wstring_view::npos && shareEnd != serverEnd + 1;
+  }
+  const std::wstring_view drive = path.substr(kExtended.size(), 3);
+  if (drive.size() < 3 || drive[1] != L':' || drive[2] != L'\\') return false;
+  return (drive[0] >= L'A' && drive[0] <= L'Z') || (drive[0] >= L'a' && drive[0] <= L'z');
+}
+
+// The path itself, which begins with kExtended, with nameStart set to where its name begins.
+// Empty, with nameStart left alone, when it names no file on a drive or a share.
+std::wstring ExtendedPath(const std::wstring& path, std::size_t& nameStart) {
+  // Only a backslash separates names in this form, and no file name can hold a slash.
+  if (!HasFileRoot(path) || path.find(L'/') != std::wstring::npos) return std::wstring();
+  const std::size_t name = path.rfind(L'\\') + 1;
+  if (name == path.size()) return std::wstring();
+  nameStart = name;
+  return path;
+}
 
 }  // namespace
 
@@ -51,6 +87,9 @@
 std::wstring FullPath(const char* path, std::size_t& nameStart) {
   const std::wstring wide = Widened(path);
   if (wide.empty()) return std::wstring();
+  // Windows takes a path given in "\\?\" form literally, but GetFullPathNameW would still
+  // normalise it: "\\?\C:\d\f." would lose its dot and name another file. So it is kept as it is.
+  if (wide.rfind(kExtended, 0) == 0) return ExtendedPath(wide, nameStart);
   // The first call asks for the buffer size, and the second fills the buffer. A length at or above
   // needed means the result no longer fits. A null name means the path ends at a separator.
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -61,17 +100,18 @@
   if (length == 0 || length >= needed || name == nullptr) return std::wstring();
   nameStart = static_cast<std::size_t>(name - full.data());
   full.resize(length);
+  // "//?/C:/d/f.txt" is not literal, and comes out of GetFullPathNameW as "\\?\C:\d\f.txt".
+  if (full.rfind(kExtended, 0) == 0) return ExtendedPath(full, nameStart);
   std::wstring prefix;
   // For example, "C:\d\f.txt" has its name at 5 and becomes "\\?\C:\d\f.txt" with its name at 9.
-  // "\\srv\s\f" loses its two leading backslashes and takes "\\?\UNC\" instead. Paths already in
-  // "\\?\" or "\\.\" form give an empty result.
+  // "\\srv\s\f" loses its two leading backslashes and takes "\\?\UNC\" instead. Paths in "\\.\"
+  // form give an empty result.
   if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
-    prefix = L"\\\\?\\";
-  } else if (full.rfind(L"\\\\", 0) == 0 && full.rfind(L"\\\\?\\", 0) != 0 &&
-             full.rfind(L"\\\\.\\", 0) != 0) {
+    prefix = kExtended;
+  } else if (full.rfind(L"\\\\", 0) == 0 && full.rfind(L"\\\\.\\", 0) != 0) {
     full.erase(0, 2);
     nameStart -= 2;
-    prefix = L"\\\\?\\UNC\\";
+    prefix = kExtendedUnc;
   } else {
     return std::wstring();
   }
